The side buttons of a mouse, usually labelled back and forward, do nothing in the game: their events are read from SDL and then discarded. Report them by their Windows virtual-key codes, 0x05 for the first side button and 0x06 for the second, so that KeyIsDown and KeyHitCount can answer for them and they can serve as controls. The numbered mouse queries should keep their three buttons. FlushMouse should also forget these two codes, both the held state and the presses not yet queried, so that an old side click cannot act after a flush.

PollInput handles both mouse button events by passing e.button.button through buttonFromSdl and giving the result to buttonEvent. buttonFromSdl knows the left, right and middle buttons, and its default case returns 0 for anything else. Its comment says that buttonEvent drops a 0. The side buttons, which SDL calls SDL_BUTTON_X1 and SDL_BUTTON_X2, therefore reach the program and are lost in the translation. No query can tell that they were pressed.

The most obvious solution is to raise kButtons and number the side buttons 4 and 5. I decide against it, because the comment beside kButtons and the public header both document exactly three buttons, and the header stays as it is. MouseIsDown and MouseHitCount would begin to answer for numbers that they reject today, and InjectMouseDown would accept them too. Code that relies on those numbers being ignored would change its behaviour for no benefit.

The virtual-key table is the better place. The public header describes keys by Windows virtual-key code, and Windows assigns 0x05 and 0x06 to the two side buttons. The file already defines codes such as VK_MBUTTON locally when the header lacks them, so VK_XBUTTON1 and VK_XBUTTON2 fit on the same terms. A control that asks KeyIsDown for a code, as the helper held in the play controls does, can then use a side button without any new function.

The translation needs two small helpers next to buttonFromSdl. sideKeyFromSdl returns the virtual key of a side button, or 0 for any other button. sdlButtonEvent passes a nonzero result to setKey, and otherwise takes the old path through buttonFromSdl and buttonEvent. The choice is thus made once, for press and release alike, and PollInput only exchanges the function it calls. I use setKey and not keyEvent, because keyEvent's extra work concerns the left and right modifier keys, which have nothing to do with the mouse.

Take a press of the first side button, where e.button.button is 4. Under the present lines buttonFromSdl(4) yields 0 and the press is discarded, so KeyIsDown(0x05) is false and KeyHitCount(0x05) returns 0. Under the new lines sideKeyFromSdl(4) yields 0x05 and setKey marks that code down. KeyIsDown(0x05) is then true, and KeyHitCount(0x05) returns 1 on the first query and 0 on the next. A right click arrives as 3; sideKeyFromSdl gives 0 for it, and buttonFromSdl still turns it into button 2.

FlushMouse has to follow, since it releases only the buttons recorded in g_buttonDown and clears only g_buttonHits. A side button appears in neither array. Without more work, a side click made before a flush would still be waiting in g_keyHits afterwards, and a held side button would still read as down. I therefore clear g_keyDown and g_keyHits for the two codes there. The hits must go as well as the level, because a side press has no second count in g_buttonHits. One consequence is that code 0x05 or 0x06 set through InjectKeyDown is also forgotten by FlushMouse, which is reasonable, as those codes denote mouse buttons.

FlushKeys needs no new code, because it wipes both key tables completely. Its comment does need a correction: it promises that a held key comes back with its next auto-repeat, and a mouse button sends none. After FlushKeys, a held side button reads as up until it is pressed again. When its release arrives later, it merely stores an up state that is already there.

A test can push SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with SDL_BUTTON_X1 and SDL_BUTTON_X2, call PollInput, and check the level and the hit count of 0x05 and 0x06 separately. It should also check that MouseIsDown(4) remains false, that a right click still reads as button 2, and that after a side press FlushMouse leaves KeyIsDown false and KeyHitCount at 0. An ordinary key held across FlushMouse should stay down, which confirms that the loop touches just the two mouse codes.

@@ -21,6 +21,9 @@
 // Slot 0 stays unused, so button numbers index the arrays directly.
 constexpr int kButtons = 4;  // 1 left, 2 right, 3 middle
 constexpr int VK_MBUTTON = 0x04, VK_LMENU = 0xA4, VK_RMENU = 0xA5;
+// The side buttons of a mouse, usually back and forward. They have no button number and are known
+// by these codes alone.
+constexpr int VK_XBUTTON1 = 0x05, VK_XBUTTON2 = 0x06;
 
 bool g_keyDown[kKeys];
 int g_keyHits[kKeys];
@@ -133,7 +136,7 @@
 }
 
 // SDL numbers the middle button 2 and the right one 3; here they are the other way round. Other
-// buttons become 0, which buttonEvent drops.
+// buttons become 0, which buttonEvent drops; sdlButtonEvent takes the side buttons out before.
 int buttonFromSdl(int b) {
     switch (b) {
         case SDL_BUTTON_LEFT: return 1;
@@ -141,6 +144,22 @@
         case SDL_BUTTON_MIDDLE: return 3;
         default: return 0;
     }
+}
+
+// The virtual key of a side button, 0 for any other button.
+int sideKeyFromSdl(int b) {
+    switch (b) {
+        case SDL_BUTTON_X1: return VK_XBUTTON1;
+        case SDL_BUTTON_X2: return VK_XBUTTON2;
+        default: return 0;
+    }
+}
+
+// A side button drives only its virtual key, so the numbered queries keep their three buttons and
+// its presses are counted once, in the key table.
+void sdlButtonEvent(int b, bool down) {
+    if (int vk = sideKeyFromSdl(b)) setKey(vk, down);
+    else buttonEvent(buttonFromSdl(b), down);
 }
 
 // The focused windows are the fallback when the platform layer has no window of its own.
@@ -184,7 +203,8 @@
 bool KeyIsDown(int vk) { return validKey(vk) && g_keyDown[vk]; }
 
 // A key still held reads as up until its next auto-repeat, which marks it down again without
-// counting a hit.
+// counting a hit. Mouse buttons send no auto-repeat, so the virtual key of a held one stays up
+// until the button is pressed again.
 void FlushKeys() {
     std::memset(g_keyDown, 0, sizeof g_keyDown);
     std::memset(g_keyHits, 0, sizeof g_keyHits);
@@ -219,6 +239,11 @@
     // have no auto-repeat, so one still held reads as up until it is pressed again.
     for (int b = 1; b < kButtons; ++b)
         if (g_buttonDown[b]) buttonEvent(b, false);
+    // The side buttons live in the key tables alone, so their waiting hits are dropped there too.
+    for (int vk = VK_XBUTTON1; vk <= VK_XBUTTON2; ++vk) {
+        g_keyDown[vk] = false;
+        g_keyHits[vk] = 0;
+    }
     std::memset(g_buttonHits, 0, sizeof g_buttonHits);
 }
 
@@ -258,8 +283,8 @@
                 break;
             case SDL_KEYUP: keyEvent(vkFromScancode(e.key.keysym.scancode), false); break;
             case SDL_MOUSEMOTION: motionEvent(e.motion.x, e.motion.y); break;
-            case SDL_MOUSEBUTTONDOWN: buttonEvent(buttonFromSdl(e.button.button), true); break;
-            case SDL_MOUSEBUTTONUP: buttonEvent(buttonFromSdl(e.button.button), false); break;
+            case SDL_MOUSEBUTTONDOWN: sdlButtonEvent(e.button.button, true); break;
+            case SDL_MOUSEBUTTONUP: sdlButtonEvent(e.button.button, false); break;
             // Closing the last window can produce both a window event and SDL_QUIT; one flag
             // merges them into a single request if both arrive before it is queried.
             case SDL_QUIT: g_closeRequested = true; break;
